loadFileBytes serves three kinds of file use in one body: reading input, reading an existing output file, and noting whether a file to be created already exists. Which step applies to which use has to be worked out from a nested conditional, two flags and a length that is saved and later restored. Please restructure the loading so that each use can be read on its own, and so that refusals leave the argument in the refused state in one consistent way. Results, flags, message texts and their order must stay exactly as they are for callers.

loadFileBytes is where a parsed argument becomes bytes, and it answers three different questions depending on load.use. For FileUse::Input it reads the file, honours a length prefix and converts gzip. For FileUse::Output it reads the existing file whole and leaves it raw. For FileUse::NewFile it only finds out whether a regular file of that name is there. All three run through the same sequence of statements.

The cost shows in the conditions. The limit passed to readFileStart comes from a ternary nested in another ternary, and the maximum size has a ternary of its own. The local explicitLength does not mean that ArgLengthExplicit is set, but that it is set and the use is Input. A few statements later the raw flag is tested directly, because there the output case has to count as well. A reader must keep both meanings apart to see that this is correct.

The length is the most awkward part. ownBytes assigns the size of the storage to arg.length, which is wrong for an output file, where the length is the range to read from flash. So loadFileBytes saves arg.length, calls ownBytes, and puts the saved value back when output is true. The helper does something that one of its two kinds of use has to undo.

That assignment is not needed for input either. When the length is explicit, the bytes are only accepted if their count equals arg.length. When it is implied, arg.length has just been set from file.size, and the bytes are only accepted if their count equals file.size. In both cases ownBytes writes the value that is already there. I can therefore drop the assignment, and the save and restore disappear with it. The gzip conversion changes the size of the storage afterwards, so it has to set the length itself; that still has to be checked in convertGzip.

I split the work by use. loadInput, loadExistingOutput and noteExistingFile each state what happens for one value of FileUse, and loadFileArg selects among them with a switch. Two steps are really shared, and they become helpers: readRegularFile opens the file and refuses anything that is no regular file, and takeBytes settles the length, checks the read and moves the bytes into the argument.

A smaller alternative is to keep one function and only give the conditions better names. That would leave the output and new-file cases threaded through the input logic, and the next rule for one use would again need a condition that excludes the other two. Another option is a table of limits per use, but the uses differ in their steps as well as in their numbers, since only input converts gzip and only a new file sets ArgExists.

The refusals are uneven too. refuse releases the bytes and sets ArgRefused, yet refuseTooLarge, the special file case, the short read and both early exits of loadFileArg set the flag by hand. That is harmless today because no bytes are owned at those points, but each place relies on that silently. I route them all through refuse. releaseFileArg returns at once when ArgOwnsData is not set, so the extra call changes nothing for an argument that holds no bytes, and I say so in its comment.

Take an input argument with an explicit length of 512 and a file of 100 bytes. At present the limit is 512, readFileStart returns the 100 bytes that exist, wanted is 512, and the comparison of 100 with 512 prints msg::ErrorReadingFile and sets ArgRefused. With the new structure, loadInput passes 512 as the limit and as wanted, and takeBytes makes the same comparison with the same message and flag. The length stays 512 in both versions.

Now take the same length and file with FileUse::Output. At present the whole file is read, wanted is 100, ownBytes sets arg.length to 100, and the saved 512 is written back to length and copied to rawLength. Under loadExistingOutput the limit is kAnySize, wanted is file.size, which is 100, and arg.length is never anything but 512. The storage holds 100 bytes and rawLength is 512, as before.

The order of the checks matters, because callers can observe it in the record and in the output. An explicit input length above the maximum must be refused before the file is touched, so that test stays at the top of loadInput and does not move into takeBytes. The implied length and ArgLengthImplied must be set before the tooLarge test, because a file refused for its size carries them today. takeBytes keeps that sequence.

The value of wanted also needs care. It is tempting to let takeBytes compare with arg.length after the length is settled, but arg.length has 32 bits while file.size has 64, and for output the length may be a range unrelated to the file. Passing wanted as a std::uint64_t keeps the comparison exact for each use. The loaders also receive maxSize instead of the whole FileLoad, so they cannot branch on the use again.

A file that cannot be opened must remain silent. readRegularFile returns file.opened at the end, so the loaders stop without a message and without a flag, and the argument simply has no data. For a new file, the limit of 0 and the maximum of kAnySize are kept, which means that an existing file is reported through ArgExists whatever its size. The RAM actions load a file with FileUse::NewFile, so this path is in real use.

Some comments have to follow the code. The description at the top says that loadFileArg reads the file, which is too coarse once the handling is separated by use, and which is not quite true for a file that is to be created. The note about an output length neither limiting nor checking the read belongs with the output loader, and the rule that an explicit length must be met in full belongs with the input loader. Nothing declared for other files changes, because the new functions stay in the unnamed namespace.

A test should pin down the combinations where the uses differ. The 512 and 100 byte case is worth running for both Input and Output, checking length, rawLength, the storage size and the flags. A gzip file loaded as output should keep its bytes and lack ArgZlib. An empty input file should still have a data pointer that is not null and a length of 0, and an oversized file without a length prefix should be refused with ArgLengthImplied still set. These expectations hold for the present code as well, so they guard the restructuring directly.

@@ -1,10 +1,11 @@
 /*
  * Turns a command-line file argument into bytes with an optional flash address and length.
  * loadFileArg first parses a numeric prefix before a colon, then looks for an address in the file
- * name if the prefix gave none, and then reads the file. The outcome is kept in the flags of
- * FileArg: where address and length came from, whether the bytes are owned, and whether the
- * argument was refused. fileArgOverMemory fills the same structure from memory the caller holds,
- * and releaseFileArg frees owned bytes.
+ * name if the prefix gave none, and then handles the file by its use: input is read and gzip
+ * converted, an existing output file is read as it is, and a file to be created is only noted.
+ * The outcome is kept in the flags of FileArg: where address and length came from, whether the
+ * bytes are owned, and whether the argument was refused. fileArgOverMemory fills the same
+ * structure from memory the caller holds, and releaseFileArg frees owned bytes.
  */
 #include "image/file_arg.h"
 
@@ -26,14 +27,16 @@
 // Gives data a valid address for an empty file, whose storage has none.
 constexpr std::uint8_t kNoBytes[1] = {0};
 
+// Leaves the length alone: it is settled before the bytes are taken, and for an output file it is
+// the range to read from flash, not the size of the storage.
 void ownBytes(FileArg& arg, std::vector<std::uint8_t>&& bytes) {
     arg.storage = std::move(bytes);
     // Taken after the move, because data must point into the storage that arg now holds.
     arg.data = arg.storage.empty() ? kNoBytes : arg.storage.data();
-    arg.length = static_cast<std::uint32_t>(arg.storage.size());
     arg.flags |= ArgOwnsData;
 }
 
+// The end of every refusal, whether or not arg owns bytes yet. The caller has printed the reason.
 void refuse(FileArg& arg) {
     // Releasing first drops the bytes and the ownership flag; the refusal flag stays as the
     // result.
@@ -59,61 +62,77 @@
     // The casts match %llu, since std::uint64_t may be a different type of the same width.
     printLine("File %s is too large: %llu bytes, at most %llu fit", arg.path, static_cast<unsigned long long>(size),
               static_cast<unsigned long long>(maxSize));
-    arg.flags |= ArgRefused;
-}
-
-// Reads the file named by arg.path; a file that cannot be read completely is
-// dropped, so that no caller works on bytes the file did not give.
-void loadFileBytes(FileArg& arg, const FileLoad& load) {
-    // For an output file a given length is the range to read from flash, so it neither limits nor
-    // checks what is read from the file.
-    bool output = load.use != FileUse::Input;
-    bool explicitLength = (arg.flags & ArgLengthExplicit) != 0 && !output;
-    if (explicitLength && arg.length > load.maxSize) {
-        refuseTooLarge(arg, arg.length, load.maxSize);
-        return;
-    }
-    std::uint64_t limit = load.use == FileUse::NewFile ? 0 : explicitLength ? arg.length : kAnySize;
-    FileRead file = readFileStart(arg.path, limit, load.use == FileUse::NewFile ? kAnySize : load.maxSize);
+    refuse(arg);
+}
+
+// Reads up to limit bytes of the file named by arg.path. False when there is no file to go on
+// with: it is no regular file and was refused, or it cannot be opened.
+bool readRegularFile(FileArg& arg, FileRead& file, std::uint64_t limit, std::uint64_t maxSize) {
+    file = readFileStart(arg.path, limit, maxSize);
     if (isSpecialFile(file.kind)) {
         printLine("%s", specialFileLine(arg.path, file.kind).c_str());
-        arg.flags |= ArgRefused;
-        return;
+        refuse(arg);
+        return false;
     }
     // A file that cannot be opened gets no message and no flag here; the caller sees an argument
     // without data.
-    if (!file.opened) return;
-    if (load.use == FileUse::NewFile) {
-        arg.flags |= ArgExists;
-        return;
-    }
+    return file.opened;
+}
+
+// Settles the length and moves the file's bytes into arg. A file that did not give the wanted
+// number of bytes is dropped, so that no caller works on bytes the file did not give. False when
+// the file was refused.
+bool takeBytes(FileArg& arg, FileRead& file, std::uint64_t wanted, std::uint64_t maxSize) {
     if ((arg.flags & ArgLengthExplicit) == 0) {
         arg.flags |= ArgLengthImplied;
         arg.length = static_cast<std::uint32_t>(file.size);
     }
     if (file.tooLarge) {
-        refuseTooLarge(arg, file.size, load.maxSize);
-        return;
-    }
+        refuseTooLarge(arg, file.size, maxSize);
+        return false;
+    }
+    if (file.failed || file.bytes.size() != wanted) {
+        printMsgLine(msg::ErrorReadingFile, arg.path);
+        refuse(arg);
+        return false;
+    }
+    ownBytes(arg, std::move(file.bytes));
+    return true;
+}
+
+// FileUse::Input: a given length limits what is read, and a gzip file becomes a zlib stream.
+void loadInput(FileArg& arg, std::uint64_t maxSize) {
+    bool explicitLength = (arg.flags & ArgLengthExplicit) != 0;
+    if (explicitLength && arg.length > maxSize) {
+        refuseTooLarge(arg, arg.length, maxSize);
+        return;
+    }
+    FileRead file;
+    if (!readRegularFile(arg, file, explicitLength ? arg.length : kAnySize, maxSize)) return;
     // An explicit length must be met in full: asking for 512 bytes of a 100-byte file is refused,
     // not shortened.
     std::uint64_t wanted = explicitLength ? arg.length : file.size;
-    if (file.failed || file.bytes.size() != wanted) {
-        printMsgLine(msg::ErrorReadingFile, arg.path);
-        arg.flags |= ArgRefused;
-        return;
-    }
-    // Saved because ownBytes sets arg.length to the size of the storage.
-    std::uint32_t length = arg.length;
-    ownBytes(arg, std::move(file.bytes));
-    if (output) {
-        arg.length = length;  // the range to read; storage holds the file as it is
-        arg.rawLength = length;
-    } else if (isGzip(arg.storage)) {
-        convertGzip(arg, load.maxSize);
+    if (!takeBytes(arg, file, wanted, maxSize)) return;
+    if (isGzip(arg.storage)) {
+        convertGzip(arg, maxSize);
     } else {
         arg.rawLength = arg.length;
     }
+}
+
+// FileUse::Output: the existing file is read whole and kept as it is, gzip or not. A given length
+// is the range to read from flash, so it neither limits nor checks what is read from the file.
+void loadExistingOutput(FileArg& arg, std::uint64_t maxSize) {
+    FileRead file;
+    if (!readRegularFile(arg, file, kAnySize, maxSize)) return;
+    if (!takeBytes(arg, file, file.size, maxSize)) return;
+    arg.rawLength = arg.length;
+}
+
+// FileUse::NewFile: an existing file is only noted, whatever its size; none of its bytes are read.
+void noteExistingFile(FileArg& arg) {
+    FileRead file;
+    if (readRegularFile(arg, file, 0, kAnySize)) arg.flags |= ArgExists;
 }
 
 }  // namespace
@@ -174,19 +193,30 @@
     // harm.
     if (!parseFileArgPrefix(arg, text) || ((arg.flags & ArgAddrExplicit) == 0 && !parseNameAddress(arg))) {
         printLine("Number wider than 32 bits in %s", text);
-        arg.flags |= ArgRefused;
+        refuse(arg);
         return;
     }
     if (*arg.path == '\0') {
         printLine("No file name in %s", text);
-        arg.flags |= ArgRefused;
-        return;
-    }
-    loadFileBytes(arg, load);
+        refuse(arg);
+        return;
+    }
+    switch (load.use) {
+        case FileUse::Input:
+            loadInput(arg, load.maxSize);
+            break;
+        case FileUse::Output:
+            loadExistingOutput(arg, load.maxSize);
+            break;
+        case FileUse::NewFile:
+            noteExistingFile(arg);
+            break;
+    }
 }
 
 void releaseFileArg(FileArg& arg) {
-    // Borrowed memory is left alone, and a second call does nothing.
+    // Borrowed memory is left alone, and a second call does nothing, nor does one for an argument
+    // that is refused before it holds any bytes.
     if ((arg.flags & ArgOwnsData) == 0) return;
     // Swapping with an empty vector gives the memory back; clear would keep the capacity.
     std::vector<std::uint8_t>().swap(arg.storage);
